The header panels of the single-sensor chart page lose text when the page is small. In a low or narrow window, or on small paper, the last lines of a panel are cut off, and lines wider than their panel are cut at the right edge. The panel text can also reach below the point where the chart begins. The instrument and sensor details should stay complete above the chart, on screen and in print, as far as the text remains readable. Labels and values must stay level with each other. Pages with enough room should keep today's text size.

PaintPanels sets the font to 12 pixels and draws each panel's text into a box whose height is the larger of the panel's own height and 22 percent of the page height. The comment there says the text runs below the panel when it needs more room, but nothing measures the text. The box depends only on the page, while the font size is fixed. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and that flag is not set here. Once the page is low enough, the last lines therefore disappear without any sign. A line wider than its panel is likewise cut at the right edge.

The 22 percent is also unrelated to where the chart starts. ChartRect takes its top from m_page.chartTop, which is 25 percent by default. A panel that starts lower than 3 percent gets a box that reaches into the chart's area, and the chart lies above the panels in both paths. Measuring the text against the present box would therefore not be enough, because text could fit that box and still be hidden. The lower limit has to be the top of ChartRect for the same page.

Take a page 300 units high, a panel starting at 2 percent, and five lines of text. I assume a line height of 1.25 times the pixel size, since the real value depends on the font. At present the box is 66 units high and the text gets 64 of them after the 2-unit top inset, but five lines at 12 pixels need 75, so the last line is cut. With the default chart top the box runs from 6 to 75, which leaves 67 units for text. At 11 pixels the text needs 68.75, which is still too much, and at 10 pixels it needs 62.5, so 10 is chosen. On a page 600 units high the same panel has room for the 75 units, so the text stays at 12 pixels provided the widths fit too.

I considered moving the chart down to make room instead. That would change the chart's proportions with the length of the text, and the screen and print paths are meant to share their proportions through ChartRect. Setting Qt::TextDontClip would only push the text under the chart or across the neighbouring panel. Word wrapping would break the pairing of rows, because a wrapped value would no longer stand beside its label. Shrinking the text leaves every rectangle of the chart alone.

The size has to be common to all panels. CSingleChart keeps instrument labels, instrument values, sensor labels and sensor values in four separate panels, and their rows correspond only because the line heights are equal. If I fitted each panel separately, a long value would shrink its own column and its lines would drift away from the labels. So I look for the largest whole pixel size, from 12 downwards, at which all the panels fit. The price is that one very wide line makes the whole header smaller, which I accept in return for level rows.

For measuring I use painter.boundingRect with the same flags and the same inset rectangle that drawText receives. This matters for print, because Render works on a scaled painter there, and the painter reports the bounds in its own logical units with the metrics of its device. Separate metrics taken from the widget could disagree with what the printer draws. Since both the screen and Render go through PaintPanels, one correction serves both.

The search stops at 8 pixels, because smaller text would be hard to read. On a page too small even for that size, drawText still clips as it does today, and the loop ends after at most four reductions. A panel that itself extends below the chart's top keeps its full height, so the box height cannot become negative. On screen the chart's geometry is rounded outwards to whole pixels, so it may begin a fraction of a pixel higher than the limit I use, which I consider negligible.

A test should render a page with several lines per panel into a low image and check that the last line leaves dark pixels above the chart's top. A second case should use a line too wide for its panel at 12 pixels but not at 8, and check that its end is drawn. A roomy page should still produce 12-pixel text. I also want to compare label and value rows at a reduced size, since their alignment is the reason for a shared size.

@@ -3,7 +3,8 @@
  * the same page through any painter. On screen this widget paints the panels and the chart is a
  * child widget above them. In Render the panels are painted the same way, but a second chart is
  * built and laid out for the target. Both paths take their rectangles from Percent and ChartRect,
- * so the proportions agree. PrintToPdf goes through Print, and Print through Render.
+ * so the proportions agree. The panel texts have a fixed size, which is reduced on a page too small
+ * for them. PrintToPdf goes through Print, and Print through Render.
  */
 #include "pages/charts/chart_single.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace vidi::pages {
 
@@ -24,6 +27,24 @@
 {
     return QRectF(page.left() + page.width() * left / 100, page.top() + page.height() * top / 100,
                   page.width() * (right - left) / 100, page.height() * (bottom - top) / 100);
+}
+
+// Pixel size of the panel texts, and the smallest one they are reduced to on a small page.
+constexpr int kPanelPixels = 12, kMinPanelPixels = 8;
+constexpr int kPanelTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The text runs below the panel when it needs more room than the panel gives it, but not below
+// `chartTop`, where the chart would cover it.
+QRectF PanelBox(const QRectF& page, const views::CTextPanel& panel, double chartTop)
+{
+    const QRectF r = Percent(page, panel.left, panel.top, panel.right, panel.bottom);
+    return QRectF(r.left(), r.top(), r.width(), std::max(r.height(), chartTop - r.top()));
+}
+
+// The part of a panel's box that its text is drawn in.
+QRectF TextArea(const QRectF& box)
+{
+    return box.adjusted(4, 2, -2, 0);
 }
 
 } // namespace
@@ -53,16 +74,28 @@
 
 void CChartSingle::PaintPanels(QPainter& painter, const QRectF& page) const
 {
+    const double chartTop = ChartRect(page).top();
+    // Measured by the painter itself, so that a printer's own font metrics count.
+    const auto fits = [&](const views::CTextPanel& panel) {
+        const QRectF area = TextArea(PanelBox(page, panel, chartTop));
+        const QRectF needed = painter.boundingRect(area, kPanelTextFlags, QString::fromStdString(panel.text));
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    // One size for all panels: labels and their values stand in different panels, and their lines
+    // have to stay level.
+    int pixels = kPanelPixels;
     QFont f = font();
-    f.setPixelSize(12);
+    f.setPixelSize(pixels);
     painter.setFont(f);
+    while (pixels > kMinPanelPixels && !std::all_of(m_page.panels.begin(), m_page.panels.end(), fits)) {
+        f.setPixelSize(--pixels);
+        painter.setFont(f);
+    }
     for (const views::CTextPanel& panel : m_page.panels) {
-        const QRectF r = Percent(page, panel.left, panel.top, panel.right, panel.bottom);
-        // The text runs below the panel when it needs more room than the panel gives it.
-        const QRectF box(r.left(), r.top(), r.width(), std::max(r.height(), page.height() * 0.22));
+        const QRectF box = PanelBox(page, panel, chartTop);
         painter.fillRect(box, Qt::white);
         painter.setPen(Qt::black);
-        painter.drawText(box.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(panel.text));
+        painter.drawText(TextArea(box), kPanelTextFlags, QString::fromStdString(panel.text));
     }
 }
 
